On X11, a switch of virtual desktop is noticed when the window manager changes the current desktop. Some window managers keep one large desktop instead and move its viewport, so the current desktop keeps its number and the program does not learn that people now look at another space. We want such a move to count as a change of the active space too. It should count only when the visible part of the current desktop really moves, not when the same position is written again or another desktop's viewport changes. Changes of the current desktop must be announced as they are today.

The constructor of X11Display listens to X11Connection::rootPropertyChanged and compares the atom with _NET_CURRENT_DESKTOP. On a match it emits activeSpaceChanged, and it ignores the other root properties. That covers window managers that model virtual desktops as numbered desktops.

The window manager specification knows a second model, the large desktop. There a desktop is bigger than the screen, and the window manager shows a part of it, whose top left corner it publishes in _NET_DESKTOP_VIEWPORT. A user who switches workspace under such a window manager only moves that corner, so _NET_CURRENT_DESKTOP may never be written. DisplayServer describes activeSpaceChanged as "another virtual desktop is shown", which is what the user sees in this case, yet the signal does not fire.

The smallest remedy would be to accept the second atom in the same condition and emit for either. I don't want that, because a property event only says that the property was written, not that its value is different. A window manager without large desktops has to keep the viewport at the origin, and it may well write those zeros again, for example when the number of desktops changes. The property also holds one pair of coordinates for each desktop, so it can change because of a desktop that nobody is looking at. Both would be false announcements.

So the handler needs the corner that is visible now and the one that was visible before. Finding the visible corner takes two properties: the index of the current desktop and the list of corners. I put the lookup into a pure function, cornerOf, and the questions to the server into shownCorner. X11Connection already offers askForProperty and a property overload that takes the cookie, so both questions can be sent before either answer is awaited, and the two properties cost about one round trip together.

The previous corner has to live somewhere. A member would need a change to the class declaration, and nothing else needs the value, so I keep it in the handler as an init-capture of a mutable lambda. The capture is evaluated when the connection is made, which means that the first viewport event is compared with the position at start and not with an arbitrary default. The emission comes after std::exchange has stored the new corner, so a slot that causes another event finds the stored value up to date.

Changes of the current desktop stay unconditional: that branch emits whether or not the corner differs. It still refreshes the stored corner, because the new desktop may have its viewport elsewhere. Otherwise a later rewrite of the viewport property would be compared with the corner of the desktop that was left, and it would look like a move. The price is that a change of the current desktop now waits for the server's answers before the signal goes out. This is rare enough to accept, and other root properties still return before any question is asked.

Take one desktop, index 0, whose corner list goes from 0, 0 to 1920, 0. Today the atom is _NET_DESKTOP_VIEWPORT, the comparison fails and nothing is emitted. With the new handler the stored corner is (0, 0), the fresh one is (1920, 0), and activeSpaceChanged fires once. If the window manager then writes 1920, 0 again, both corners are (1920, 0) and the handler stays silent. With two desktops, index 0 current and a list that goes from 0, 0, 0, 0 to 0, 0, 1920, 0, the visible corner is (0, 0) both times, so there is no signal either.

Missing or short data must not lead to a bad read. An absent property comes back as an empty vector. Without a current desktop I take index 0, and when the list has no complete pair for the index I take the origin, which is also what the specification demands where there are no large desktops. The index comes from another client and can be any 32-bit number, so I compare it with half the length of the list before I multiply it by two. That way the check cannot overflow where std::size_t has 32 bits.

One case can announce a switch twice. If a window manager writes the viewport first and the current desktop afterwards, the first event may already see a different corner and emit, and the second emits as it always does. I accept this, because suppressing the second signal would alter what a change of the current desktop does today. Listeners probably only look at the state again, though that should be checked.

A test can run against a virtual X server and write the two root properties itself. It should pin down that a moved viewport of the current desktop emits once, that the same value written again and a move on another desktop emit nothing, and that a change of _NET_CURRENT_DESKTOP emits even when the corner stays the same. A list that is too short for the index belongs in it as well, with the origin as the expected corner.

@@ -2,9 +2,11 @@
  * Builds the X11 display server around one connection, which is shared by trackers for the window
  * manager, foreign desktops, placements, presses, icons, occlusion and blanking. The constructor
  * turns their signals into display-server signals, makes blanking a hold, and pauses icon
- * following while any hold is set. Each window it makes is an X11DesktopWindow that gets
- * references to those shared trackers. Presenting is done on the CPU, and it is refused only when
- * the window manager makes desktop windows impossible.
+ * following while any hold is set. Another space is shown when the current desktop changes, or
+ * when the window manager moves the viewport of a desktop that is larger than the screen. Each
+ * window it makes is an X11DesktopWindow that gets references to those shared trackers. Presenting
+ * is done on the CPU, and it is refused only when the window manager makes desktop windows
+ * impossible.
  */
 #include "platform/linux/display/x11/X11Display.h"
 
@@ -12,9 +14,42 @@
 #include "platform/linux/display/x11/X11DesktopWindow.h"
 #include "platform/linux/display/x11/X11Monitors.h"
 
+#include <QPoint>
+
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The top left corner of a desktop's viewport. `corners` has one pair of coordinates for each
+/// desktop; the origin where it has none for this one.
+QPoint cornerOf(std::size_t desktop, const std::vector<std::uint32_t>& corners)
+{
+    // The number is another program's word, so it is compared before it is multiplied.
+    if (desktop >= corners.size() / 2)
+        return {};
+    return {static_cast<int>(corners[desktop * 2]), static_cast<int>(corners[desktop * 2 + 1])};
+}
+
+/// Which part of the current desktop is shown. Asks the server.
+QPoint shownCorner(X11Connection& connection)
+{
+    const auto& hints = connection.hints();
+    // Both questions are sent before the first answer is awaited.
+    const auto desktopCookie = connection.askForProperty(
+        connection.root(), hints._NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL);
+    const auto cornersCookie = connection.askForProperty(
+        connection.root(), hints._NET_DESKTOP_VIEWPORT, XCB_ATOM_CARDINAL);
+    const auto desktop = connection.property(desktopCookie);
+    const auto corners = connection.property(cornersCookie);
+    return cornerOf(desktop.empty() ? 0 : desktop.front(), corners);
+}
+
+} // namespace
 
 std::unique_ptr<X11Display> X11Display::open()
 {
@@ -44,12 +79,22 @@
         &X11Connection::rootChildrenChanged,
         this,
         &DisplayServer::trayMayHaveCome);
-    connect(m_connection.get(), &X11Connection::rootPropertyChanged, this, [this](quint32 atom) {
-        // Only a change of the current desktop counts as a change of space; every other root
-        // property is ignored here.
-        if (atom == m_connection->hints()._NET_CURRENT_DESKTOP)
-            Q_EMIT activeSpaceChanged();
-    });
+    connect(m_connection.get(),
+        &X11Connection::rootPropertyChanged,
+        this,
+        [this, corner = shownCorner(*m_connection)](quint32 atom) mutable {
+            const auto& hints = m_connection->hints();
+            const bool isCurrentDesktop = atom == hints._NET_CURRENT_DESKTOP;
+            // Every other root property is ignored here, before the server is asked anything.
+            if (!isCurrentDesktop && atom != hints._NET_DESKTOP_VIEWPORT)
+                return;
+            // Kept up to date for a change of desktop too, whose viewport may be elsewhere.
+            const auto previous = std::exchange(corner, shownCorner(*m_connection));
+            // The viewports are also written when none has moved, or only that of a desktop that
+            // is not shown; neither is a change of space.
+            if (isCurrentDesktop || corner != previous)
+                Q_EMIT activeSpaceChanged();
+        });
     connect(&m_occlusion, &X11Occlusion::changed, this, &DisplayServer::occlusionChanged);
     connect(&m_icons, &X11DesktopIcons::problemChanged, this, &DisplayServer::problemChanged);
     connect(&m_occlusion, &X11Occlusion::windowChanged, this, &FrameOutput::statusChanged);
